A backup opened in a text editor and saved again as UTF-16 can no longer be restored. The opening step skips a UTF-8 byte-order mark, but a file starting with a UTF-16 mark reaches the JSON reader unconverted and is refused as "format illisible", although its content is intact. Backups carrying a UTF-16 mark, in either byte order, should be readable both when the file is checked and when its members are restored. Files in UTF-8, with or without a mark, must keep reading as they do today, and a damaged UTF-16 file must still be refused.

ouvrir already allows for a backup that has been through an editor. It reads three bytes, stays past them when they are EF BB BF, and otherwise rewinds to the start. UTF-16 is the other encoding an editor may offer, and its mark is FF FE or FE FF. Neither matches marque, so the file is rewound and the parser receives the mark itself followed by two-byte units. JSON cannot start with byte FF or FE, so the user gets the kIllisible text for a file whose content is complete.

A dedicated message asking the user to save the file again in UTF-8 would be smaller, but it hands the user a chore the program can do. Converting is safe for the result, because the later checks judge the text and not the encoding. The digest is computed over members written again in the writer's own form, so a faithful conversion to UTF-8 should give the same digest as the file had before the editor touched it.

The conversion belongs in ouvrir. The analysis and the restore each open the file through it, and sauvegarde.cpp calls analyserSauvegarde as well as lireDonnees, so accepting UTF-16 in only one of them would let a file pass the check and then fail to restore. What follows ouvrir consumes a std::FILE*, which rules out a converting iterator without touching the stream class. I therefore write the UTF-8 text into a std::tmpfile and return that, rewound. Holding the converted text in a string would be simpler, but this code is built to read large backups without keeping them whole in memory.

Take a file that starts with FF FE 7B 00. At present the parser meets FF first and refuses the file. With the conversion, the two mark bytes are skipped and 7B 00 becomes the single byte 7B, the opening brace. The unit E9 00, which is é, becomes C3 A9. In the other byte order the file starts with FE FF 00 7B and produces the same brace.

Characters above U+FFFF need care, since UTF-16 stores them as two units. D83D followed by DC1F must become the one character U+1F41F, written F0 9F 90 9F, and not two three-byte sequences. So enUtf8 always keeps one unit read ahead and joins a high unit with a low one. A surrogate standing alone is written in its three-byte form, which a strict JSON parser probably refuses; I prefer that to substituting a character silently. Lone surrogates that the backup holds as \udxxx escapes are plain ASCII at this level and pass through unchanged.

A file cut in the middle of a unit leaves one odd byte. Dropping it would hide the damage when it comes after the closing brace, so uniteSuivante gives U+FFFD for it, and JSON allows that character only inside a string. When a read error ends the loop, or the temporary file cannot be created or fully written, enUtf8 returns an empty Fichier. That is already how ouvrir reports a file it cannot open, so the callers need no new case, but the comment on kIllisible has to mention it.

There are costs. Each of the two passes converts the file again, and a temporary copy occupies disk space until it is closed. Only files with a UTF-16 mark pay this. The size limit probably still applies to the file as it stands on disk, where mostly ASCII text takes about twice as many bytes in UTF-16, so a very large backup could exceed the limit after being saved that way. I leave the limit alone.

A test should take a valid backup containing é and a character above U+FFFF, save it as UTF-16 in both byte orders, and expect the same analysis and the same members as from the UTF-8 file. It should also expect a refusal when one stray byte follows the text and when the file holds only the two-byte mark. The cases with and without the UTF-8 mark stay worth pinning, since the new test on the first two bytes comes before the existing one.

@@ -3,7 +3,8 @@
  * building it. Lecteur does the walking for both entry points: it tracks the depth and the current
  * key, notes the header fields and recomputes the digest of `donnees`. analyserSauvegarde runs it
  * without a callback, then judges what it noted. lireDonnees runs it again with one and judges
- * nothing but the parse, so it relies on the analysis having passed first.
+ * nothing but the parse, so it relies on the analysis having passed first. Both read UTF-8: a file that
+ * an editor saved again in UTF-16 is converted by ouvrir into a temporary one.
  */
 #include "sauvegarde/lecture.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kTropVolumineux = "Fichier trop volumineux.";
-// Also the answer when the file's size cannot be read or the file cannot be opened.
+// Also the answer when the file's size cannot be read, or the file cannot be opened or converted to UTF-8.
 constexpr const char* kIllisible = "Ce fichier n'est pas une sauvegarde NIVOKA (format illisible).";
 constexpr const char* kPasUneSauvegarde = "Ce fichier n'est pas une sauvegarde NIVOKA.";
 constexpr const char* kContenuInattendu = "Sauvegarde endommagée : contenu inattendu.";
@@ -35,13 +36,64 @@
 };
 using Fichier = std::unique_ptr<std::FILE, Fermeture>;
 
-// Opened past a byte-order mark, which an editor may have put in front.
+// The next UTF-16 unit of the file, or -1 at its end. Half a unit left at the end reads as U+FFFD, which
+// the JSON reader refuses there, so that a cut file is not taken for a whole one.
+int uniteSuivante(std::FILE* fichier, bool grosBoutiste) {
+  const int premier = std::getc(fichier);
+  if (premier == EOF) return -1;
+  const int second = std::getc(fichier);
+  if (second == EOF) return 0xFFFD;
+  return grosBoutiste ? ((premier << 8) | second) : ((second << 8) | premier);
+}
+
+void ecrireUtf8(std::FILE* fichier, int point) {
+  if (point < 0x80) {
+    std::putc(point, fichier);
+    return;
+  }
+  constexpr int kTetes[] = {0, 0xC0, 0xE0, 0xF0};
+  const int suites = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  std::putc(kTetes[suites] | (point >> (6 * suites)), fichier);
+  for (int i = suites - 1; i >= 0; --i) std::putc(0x80 | ((point >> (6 * i)) & 0x3F), fichier);
+}
+
+// The rest of a UTF-16 file as UTF-8, in a temporary file that disappears once closed; empty when the
+// source cannot be read or the copy cannot be written.
+Fichier enUtf8(std::FILE* source, bool grosBoutiste) {
+  Fichier copie(std::tmpfile());
+  if (!copie) return copie;
+  int unite = uniteSuivante(source, grosBoutiste);
+  while (unite >= 0) {
+    int suivante = uniteSuivante(source, grosBoutiste);
+    int point = unite;
+    if (unite >= 0xD800 && unite <= 0xDBFF && suivante >= 0xDC00 && suivante <= 0xDFFF) {
+      point = 0x10000 + ((unite - 0xD800) << 10) + (suivante - 0xDC00);
+      suivante = uniteSuivante(source, grosBoutiste);
+    }
+    ecrireUtf8(copie.get(), point);
+    unite = suivante;
+  }
+  // Checked before rewinding, which clears the error indicator.
+  if (std::ferror(source) || std::fflush(copie.get()) != 0 || std::ferror(copie.get())) return nullptr;
+  std::rewind(copie.get());
+  return copie;
+}
+
+// Opened past a byte-order mark, which an editor may have put in front; always gives UTF-8 to read when
+// the mark is one of UTF-16.
 Fichier ouvrir(const std::filesystem::path& chemin) {
   Fichier fichier(std::fopen(chemin.c_str(), "rb"));
   if (!fichier) return fichier;
   unsigned char debut[3] = {0, 0, 0};
-  // A file shorter than three bytes cannot hold the mark and is rewound like any other without it.
   const size_t lus = std::fread(debut, 1, 3, fichier.get());
+  const bool petitBoutiste = lus >= 2 && debut[0] == 0xFF && debut[1] == 0xFE;
+  const bool grosBoutiste = lus >= 2 && debut[0] == 0xFE && debut[1] == 0xFF;
+  if (petitBoutiste || grosBoutiste) {
+    // Back to just after the mark, which takes two bytes in UTF-16.
+    if (std::fseek(fichier.get(), 2, SEEK_SET) != 0) return nullptr;
+    return enUtf8(fichier.get(), grosBoutiste);
+  }
+  // A file shorter than three bytes cannot hold the UTF-8 mark and is rewound like any other without it.
   const bool marque = lus == 3 && debut[0] == 0xEF && debut[1] == 0xBB && debut[2] == 0xBF;
   if (!marque) std::rewind(fichier.get());
   return fichier;
